Several parameter checks in these tests would still pass if the effect ignored the write they are about, because the parameter already holds the expected value by default or from the write before. Examples are 0.8 showing Sine, NaN after minus infinity showing 600, and channel 7.0 after 2.0. Make these checks for labels, multiplier, choices, limited tempo, out-of-range values and program edits fail when the write or program change has no effect. Also check the stored tempo for plus infinity and NaN, which the comment already promises. Keep every existing expectation.

These tests mostly follow one pattern: set a parameter, then compare its text or its stored value with an expected one. That pattern proves something only if the parameter would give a different answer without the write. In several places it would not, so the check passes whether `setParameter` works or silently does nothing. The effect may well be correct today, but a regression that drops one of these writes would go unnoticed.

The clearest case is `ChoicesTruncate`. It starts by setting `kShape` to 0.8 and expecting "  Sine  ", but the parameter table gives the shape a default of 1.0, which is also Sine. The same happens with `kLightFollows`: 0.5 is expected to show "Frequency", and the default of 0.0 already shows that. These are the two boundary values the test cares about most, and neither is really tested.

`TempoBeyondWhatAProgramStoresIsLimited` has the same fault through its order. Plus infinity is written straight after 1000, and both should show "300". NaN is written straight after minus infinity, and both should show "600". If NaN were ignored, the tempo would simply stay at 600 and the present check would pass. With a start of 120 before each write, an ignored NaN leaves "120" on display and the comparison with "600" fails.

The comment in that test also promises more than the code checks. It says that 1.0 is stored for plus infinity and 0 for NaN, but `getParameter` is only read after 1000 and after minus infinity. I want the two missing reads there, since a correct text with a wrong stored value would only show itself at a later program change. For minus infinity I keep the exact `EXPECT_EQ` against 0.0, and I use the same form for NaN, because a floating tolerance around zero would only weaken it.

In `OutOfRangeValuesAreStoredInRange` the loop only asks that the stored value lies between 0 and 1 and that the display is not empty. Any value left over from earlier satisfies that, including the default, so an effect that ignored every odd value would pass the range check. The channel check after the loop is just as weak. The last value the loop writes to the channel is 2.0, which is probably limited to 1.0 and so already shows channel 16 before 7.0 is sent.

For the loop I write 0.5 before each odd value and then require that the stored value is no longer 0.5. I do not assert exactly 0 or 1 for each index, because the rule for each parameter is not spelled out in this test, and the range check states the contract well enough. The effect's own description says that any float, NaN included, is accepted, so a value that stays at 0.5 means the write was lost. That NaN ends at one end of the range for these parameters, as the comment says for the tempo, is an inference on my part.

The simplest repair elsewhere would be to reorder the writes so that neighbouring expectations differ. That works, but it leaves a hidden rule in the order of the lines, and the next person who adds a case can break it without noticing. It also cannot be done neatly for the tempo, where two pairs share a text. I prefer a small helper, `expectWriteShows`, which takes a start value as well as the value under test.

The helper writes the start value, requires that its text differs from the expected one, and only then writes the real value and compares. The first requirement is what makes it safer than a bare extra `setParameter` call: a badly chosen start value fails loudly instead of restoring the original weakness. It uses `ASSERT_NE`, which leaves only the helper, so the remaining calls in the test still run. Both messages carry the index and the value, because the reported line would otherwise always be inside the helper.

The start values need some care. For the multiplier I use 0.5, because 0.5 * 9 is 4.5, which truncates to entry 4, and that entry's text, "  2", is not among the expected texts in the table. This also separates 0.889 from 1.0, which both give " 8" and stand next to each other, so that today a lost write of 1.0 would pass. For the shape, 0.0 gives the square wave, which differs from both Sine and Saw Descending.

For the light I need two different starts. The 0.5 case begins at 1.0, which shows "Beat", and the 0.51 case begins at 0.0, which shows "Frequency". Tap number, softness and minimum taps each begin at 0.0 and go to 1.0, so their texts move from the low end to the expected 128, 2048 and 10. The MIDI channel begins at 0.0, which is channel 1, before 7.0 has to bring it to 16.

`TapNumberLabelFollowsTheSource` is a smaller instance. Source 0 is the default, so its first iteration expects "Controller #" from an instance that already answers that. The four labels are all different, so here walking from 3 down to 0 is enough: each step must change the label, including the step back to 0. The helper reads the display of the index it writes, whereas this test writes `kTempoSource` and reads the label of `kTapNumber`, so it would not fit without extra parameters.

`EditsLiveInTheCurrentProgram` has the same gap for a program change instead of a write. The test sets the tap number to 1.0, selects program 1, returns to program 0 and expects 1.0 again. Nobody looks at the tap number while program 1 is selected. If a program change never replayed that parameter, the live value would stay at 1.0 throughout and the final check would pass, although the comment there is about that very slot.

Reading the tap number in program 1 closes this. The parameter table starts it at 0.192 in every program, so that is the value to expect, beside the 0.5 for depth and 0.51 for the channel that are already read there. Once the value is known to have gone to 0.192, coming back to 1.0 means program 0 really restored it.

Nothing in the effect has to change, and all the expected texts and values stay as they are. I checked that no existing assertion becomes looser: the multiplier loop keeps its value in the failure message through the helper, and the stored tempo of 1000 is still compared with 1.0. What these tests should pin down from now on is that the observed result comes from the write or program change being tested. A useful manual check is to make `setParameter` return early for NaN and see that the tempo test fails.

@@ -20,6 +20,17 @@
   char text[64] = {};
   plugin.dispatch(effGetParamLabel, index, 0, text);
   return text;
+}
+
+// Writes start and then value, and expects text to be shown after the second write. The start
+// must show another text, so that the check cannot pass when the effect ignores value.
+void expectWriteShows(Instance& plugin, int32 index, float start, float value,
+                      const std::string& text) {
+  plugin.setParameter(index, start);
+  ASSERT_NE(plugin.display(index), text)
+      << "start " << start << " proves nothing for index " << index << " value " << value;
+  plugin.setParameter(index, value);
+  EXPECT_EQ(plugin.display(index), text) << "index " << index << " value " << value;
 }
 
 // A fresh instance must show the text of every parameter and the name of program 0 exactly as
@@ -49,7 +60,9 @@
   Instance plugin;
   const char* tapLabels[] = {"Controller #", "Note #", "VST TimeInfo (ignoring)",
                              "MIDI Sync (ignoring)"};
-  for (int source = 0; source < 4; ++source) {
+  // Source 0 is the default, so the walk goes down from 3: every step, the one to 0 included, has
+  // to change the label.
+  for (int source = 3; source >= 0; --source) {
     // Sending k / 4 truncates to exactly source k, for example 0.75 * 4 = 3.
     plugin.setParameter(kTempoSource, static_cast<float>(source) / 4.0f);
     EXPECT_EQ(label(plugin, kTapNumber), tapLabels[source]);
@@ -65,9 +78,9 @@
     // " 8".
     const char* text;
   } cases[] = {{0.0f, "1/2"}, {0.357f, "1.5"}, {0.78f, "  6"}, {0.889f, " 8"}, {1.0f, " 8"}};
+  // The start of 0.5 gives 4.5, which is "  2", a text that no case expects.
   for (const auto& c : cases) {
-    plugin.setParameter(kMultiplier, c.value);
-    EXPECT_EQ(plugin.display(kMultiplier), c.text) << c.value;
+    expectWriteShows(plugin, kMultiplier, 0.5f, c.value, c.text);
   }
 }
 
@@ -76,20 +89,14 @@
   // Choices truncate rather than round: 0.8 * 5 = 4 gives Sine, but 0.79 * 5 = 3.95 gives entry 3.
   // Light follows the beat only above 0.5. At 1.0 the tap number is 127 + 1 = 128, softness is 1 +
   // 2047 = 2048 and minimum taps is 8 + 2 = 10.
-  plugin.setParameter(kShape, 0.8f);
-  EXPECT_EQ(plugin.display(kShape), "  Sine  ");
-  plugin.setParameter(kShape, 0.79f);
-  EXPECT_EQ(plugin.display(kShape), "  Saw Descending  ");
-  plugin.setParameter(kLightFollows, 0.5f);
-  EXPECT_EQ(plugin.display(kLightFollows), "Frequency");
-  plugin.setParameter(kLightFollows, 0.51f);
-  EXPECT_EQ(plugin.display(kLightFollows), "Beat");
-  plugin.setParameter(kTapNumber, 1.0f);
-  EXPECT_EQ(plugin.display(kTapNumber), "    128");
-  plugin.setParameter(kSoftness, 1.0f);
-  EXPECT_EQ(plugin.display(kSoftness), "2048");
-  plugin.setParameter(kMinimumTaps, 1.0f);
-  EXPECT_EQ(plugin.display(kMinimumTaps), "10");
+  // Sine and Frequency are also the defaults, so each write starts from the far end of the range.
+  expectWriteShows(plugin, kShape, 0.0f, 0.8f, "  Sine  ");
+  expectWriteShows(plugin, kShape, 0.0f, 0.79f, "  Saw Descending  ");
+  expectWriteShows(plugin, kLightFollows, 1.0f, 0.5f, "Frequency");
+  expectWriteShows(plugin, kLightFollows, 0.0f, 0.51f, "Beat");
+  expectWriteShows(plugin, kTapNumber, 0.0f, 1.0f, "    128");
+  expectWriteShows(plugin, kSoftness, 0.0f, 1.0f, "2048");
+  expectWriteShows(plugin, kMinimumTaps, 0.0f, 1.0f, "10");
 }
 
 TEST(Parameters, TempoTakesBeatsPerMinuteAboveOne) {
@@ -112,16 +119,16 @@
   Instance plugin;
   // BPM values beyond the range are limited: 1000 and +infinity show 300 with 1.0 stored.
   // -Infinity and NaN end at 600 with 0 stored.
-  plugin.setParameter(kTempo, 1000.0f);
-  EXPECT_EQ(plugin.display(kTempo), "300");
+  // Two values share each limit, so every write starts again from 120 instead of from the limit
+  // that the write before it left.
+  expectWriteShows(plugin, kTempo, 120.0f, 1000.0f, "300");
   EXPECT_FLOAT_EQ(plugin.getParameter(kTempo), 1.0f);
-  plugin.setParameter(kTempo, kInfinity);
-  EXPECT_EQ(plugin.display(kTempo), "300");
-  plugin.setParameter(kTempo, -kInfinity);
-  EXPECT_EQ(plugin.display(kTempo), "600");
+  expectWriteShows(plugin, kTempo, 120.0f, kInfinity, "300");
+  EXPECT_FLOAT_EQ(plugin.getParameter(kTempo), 1.0f);
+  expectWriteShows(plugin, kTempo, 120.0f, -kInfinity, "600");
   EXPECT_EQ(plugin.getParameter(kTempo), 0.0f);
-  plugin.setParameter(kTempo, kNaN);
-  EXPECT_EQ(plugin.display(kTempo), "600");
+  expectWriteShows(plugin, kTempo, 120.0f, kNaN, "600");
+  EXPECT_EQ(plugin.getParameter(kTempo), 0.0f);
 }
 
 TEST(Parameters, OutOfRangeValuesAreStoredInRange) {
@@ -130,14 +137,18 @@
   // 1] and still show some text. A channel of 7.0 ends as channel 16.
   for (int32 index : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) {
     for (float odd : {kNaN, kInfinity, -kInfinity, 1e30f, -3.0f, 2.0f}) {
+      // A value left from an earlier write is in range too, so 0.5 goes in first and has to be
+      // replaced.
+      plugin.setParameter(index, 0.5f);
       plugin.setParameter(index, odd);
       const float stored = plugin.getParameter(index);
       EXPECT_TRUE(stored >= 0.0f && stored <= 1.0f) << index << " " << odd;
+      EXPECT_NE(stored, 0.5f) << index << " ignored " << odd;
       EXPECT_FALSE(plugin.display(index).empty());
     }
   }
-  plugin.setParameter(kMidiChannel, 7.0f);
-  EXPECT_EQ(plugin.display(kMidiChannel), "     16");
+  // The loop leaves the channel at its upper end, so this write starts from channel 1.
+  expectWriteShows(plugin, kMidiChannel, 0.0f, 7.0f, "     16");
 }
 
 TEST(Parameters, PseudoIndexes) {
@@ -164,6 +175,9 @@
   plugin.dispatch(effSetProgram, 0, 1);
   EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.5f);
   EXPECT_FLOAT_EQ(plugin.getParameter(kMidiChannel), 0.51f);
+  // The tap number has to leave 1.0 here, or finding 1.0 in program 0 below would not show that
+  // the program brought it back.
+  EXPECT_FLOAT_EQ(plugin.getParameter(kTapNumber), 0.192f);
   plugin.dispatch(effSetProgram, 0, 0);
   EXPECT_FLOAT_EQ(plugin.getParameter(kDepth), 0.9f);
   // Channel and tap number are stored in swapped slots and still come back to
